The receive pool test for busy workers holds them on a mutex, a condition variable and counters that live in its own body. If an assertion fails while they are held, the test returns and the workers keep waiting on destroyed objects, so a plain failure can turn into a crash or a hang. Held workers must be released safely however the test ends. The tests should also pin down that a later block of a session waits behind that session's held block, while a block of another session is still handled.

The overflow test for the receive pool needs two workers that stay busy for as long as the test wants. It gets them with a local struct `Gate`, whose `Receive` is bound to `handle_.m_fnReceive`. A block with the text "hold" raises `held` and then waits on a condition variable until `open` is true. The struct contains only pointers. The mutex, the condition variable, the flag and both counters are locals of the test body.

That is sound as long as the test reaches its last assertion, which waits for `handled == 3`. The trouble starts when an earlier one fails. `ASSERT_TRUE` returns from the body, so the locals are destroyed while up to two workers are still inside `wait_for`. Those workers then touch a dead mutex, read a dead flag and increment a dead counter.

The comment at `wait_for` shows that an early failure was considered: the 10-second bound is there so that a worker does not wait forever if the gate is never opened. But the bound only limits the length of the wait. It does nothing for the lifetime of the objects being waited on, because the body can return before the 10 seconds are over.

A concrete case makes this clear. Suppose the one-shot worker stops taking the "free" block. Sessions 0 and 1 have sent "hold", so `held` is 2, and `handled` stays at 0. If the wait for `handled == 1`, which has a 10-second limit of its own, runs out before the workers' bound does, the assertion fails and the body returns with `open` still false. Under the present lines both workers now wait on a destroyed condition variable, which is undefined behaviour. The developer may see a crash or a hang instead of the message about the one-shot worker.

The cause is ownership, so I want the gate to belong to something that outlives the workers. The fixture is the natural owner. I turn the local struct into a class, `ReceiveGate`, that owns its mutex, condition variable, flag and records, and I make it a fixture member. Placing `gate_` between `handle_` and `module_` matters: members are destroyed in reverse order, so `module_` goes first and the gate is still there if destroying the module has to wait for a worker.

Lifetime alone is not enough, because a held worker would still block the close until its bound runs out. `TearDown` therefore opens the gate before it calls `CloseModule`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so this covers the early return. In the case above, the two held blocks are let go first and the close follows. `CloseModule` probably waits for the pool's workers, though that still has to be checked; the order is right either way, and opening a gate that nobody waits on does no harm.

I considered a smaller repair, a scope guard in the test body that opens the gate on every exit. It would wake the workers, but they would still need the mutex and the counter after waking, while the body goes on to destroy them. The guard would also have to wait for every held block to leave. Shared ownership through a `shared_ptr` would solve the lifetime, but the delegate is bound to a raw object pointer, so something would still have to keep that object alive. Fixture ownership needs neither.

I keep the 10-second bound, but its reason changes. With `TearDown` opening the gate, a worker thread no longer needs it. It still helps if a block is ever handled on the test's own thread, for example because the pool is bypassed. That thread would then be waiting for an `Open` that only it can call, and the bound turns an endless hang into a late failure. The comment at the wait has to say this, since the old explanation would be misleading.

The old `handled` counter says how many blocks have left the callback, but not which ones. I record the block texts in the order they leave instead. In the overflow test, the condition `handled == 1` becomes a comparison of the record with a list containing just "free". That is stricter: a "hold" block that slipped out early would satisfy the old count, but it does not satisfy the new comparison. The final check still asks for three handled blocks, and the check that `GetOneShotCount` returns to 0 stays as it is.

With the gate reusable, a second property of the pool becomes easy to test. The client module promises that one session's blocks are always on one worker at a time, so that they are handled in arrival order. The test that sends 1000 numbered blocks through four workers checks the resulting order, but nothing in it makes a worker slow. If each block is finished before the next is given out, a pool that ignores the session could still pass by luck.

The new case removes that luck. It uses two workers and two sessions. Session 0 sends "hold", and the test waits until the gate holds it. Then session 0 sends "next" and session 1 sends "free". One worker is still idle, so a pool that simply picked any free worker would let "next" through while "hold" is stuck. The correct outcome is that "free" is the first block to leave, and that after `Open` the full record reads "free", "hold", "next".

I check the record twice, once before the gate opens and once at the end. The first check catches a "next" that overtakes immediately. The second catches one that overtakes slightly later, after the first look, because "next" would then stand before "hold" in the record. I can name the complete order here because only one session has two blocks and the other session's block must already be out before the gate opens.

Both gated tests need the same preparation: a pool, the gate in place of the handle's recorder, and connected sessions. I put that into a fixture helper, `ConnectThroughPool`, which keeps the exact assertion that `ConnectSession` starts as many sessions as requested. The helper returns `void` so that it can use `ASSERT_EQ`, but a fatal failure inside it ends only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the overflow test still stops at once when fewer than 3 sessions start.

Two details remain. The gate guards its flag, count and record with one mutex, and `Open` sets the flag and notifies under it, so a worker cannot check the flag and then miss the wakeup. The readers `Held` and `Handled` take the same mutex and return copies, so polling them through `WaitUntil` is safe while workers run. The file also uses `std::chrono::seconds` without including `<chrono>` directly, so I include it along with the class that now contains the wait. The opening comment of the file should mention the gate in its description of `TearDown`.

@@ -4,12 +4,14 @@
  * PreConnect, the OperateSession codes, and how session events and data reach the handle. They
  * also cover how a close waits for a fast-connect report, timed removal of sessions, order and
  * overflow in the receive thread pool, and the timer thread. The fixture initialises module_ with
- * handle_ in SetUp and closes it in TearDown. A ManualTickClock starting at 100000 stands in for
- * the tick, so timed steps move only when a test advances it.
+ * handle_ in SetUp; TearDown opens gate_, which releases any receive worker a test left held, and
+ * then closes the module. A ManualTickClock starting at 100000 stands in for the tick, so timed
+ * steps move only when a test advances it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -49,12 +51,71 @@
   ScriptedNetHandles& links_;
 };
 
+// A receive callback that keeps each "hold" block inside the handle until Open, so a test decides
+// how long a receive worker stays busy. The fixture owns it, because a test that fails early
+// leaves its held workers waiting in here.
+class ReceiveGate {
+ public:
+  // Takes the handle's received data from now on, in place of its recorder.
+  void Attach(ScriptedClientHandle& handle) { handle.m_fnReceive.bind(this, &ReceiveGate::Receive); }
+  // Lets the held blocks go; later "hold" blocks pass at once.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    released_.notify_all();
+  }
+  // How many "hold" blocks have come in so far.
+  int Held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+  // The blocks that have left the gate, in the order they left.
+  std::vector<std::string> Handled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handled_;
+  }
+
+ private:
+  int Receive(CH_COMM_EVENT*, const char* data, int length) {
+    const std::string block(data, length);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (block == "hold") {
+      ++held_;
+      // The bound is for a block handled on the test's own thread, which could never reach Open.
+      released_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+    handled_.push_back(block);
+    return 0;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool open_ = false;
+  int held_ = 0;
+  std::vector<std::string> handled_;
+};
+
 class CClientModule : public ::testing::Test {
  protected:
   // Flags 0x3 with handle_ must succeed, because every fixture test relies on an initialised
   // module with handle_ attached.
   void SetUp() override { ASSERT_EQ(module_.InitModule(tree_.root().c_str(), 0x3, 0, &handle_), 0); }
-  void TearDown() override { module_.CloseModule(); }
+  // The gate opens first, so the close never meets a worker that a failed test left held.
+  void TearDown() override {
+    gate_.Open();
+    module_.CloseModule();
+  }
+
+  // Makes a receive pool, sends received data through gate_ and connects the sessions with their
+  // links connected. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ConnectThroughPool(int workers, int sessions) {
+    module_._CreateReceiveThread(workers);
+    gate_.Attach(handle_);
+    handle_.sessionsPerConnect = sessions;
+    unsigned int commId = 0;
+    ASSERT_EQ(module_.ConnectSession(commId, 0, 0, "server", "h:1001", ""), sessions);
+    for (int index = 0; index < sessions; ++index) links_.Link(index)->Event(0x1000000);
+  }
 
   // Connects through the handle; the comm id it chose.
   unsigned int Connect(int sessions = 1, unsigned int commId = 0) {
@@ -68,6 +129,8 @@
   testsupport::TempTree tree_;
   ScriptedNetHandles links_;
   ScriptedClientHandle handle_;
+  // Before module_, so it outlives the module's receive workers.
+  ReceiveGate gate_;
   ScriptedClientModule module_{links_};
 };
 
@@ -265,6 +328,20 @@
   EXPECT_EQ(module_.GetSessionCount(), 0);
 }
 
+TEST_F(CClientModule, ABlockWaitsBehindItsSessionsHeldBlockWhileAnotherSessionGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughPool(2, 2));
+  links_.Link(0)->Receive("hold");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return gate_.Held() == 1; }));
+  // The second worker is free, yet "next" must not go to it: its session is on the held worker.
+  links_.Link(0)->Receive("next");
+  links_.Link(1)->Receive("free");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !gate_.Handled().empty(); }));
+  EXPECT_EQ(gate_.Handled(), std::vector<std::string>{"free"});
+  gate_.Open();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return gate_.Handled().size() == 3; }));
+  EXPECT_EQ(gate_.Handled(), (std::vector<std::string>{"free", "hold", "next"}));
+}
+
 TEST_F(CClientModule, OneSessionsBlocksStayInOrderInTheReceivePool) {
   // Four receive workers; blocks of one session must still reach the handle in the order they were
   // sent.
@@ -281,55 +358,20 @@
 }
 
 TEST_F(CClientModule, WhenEveryWorkerIsBusyAOneShotWorkerTakesTheBlockAndGoes) {
-  module_._CreateReceiveThread(2);
-  handle_.sessionsPerConnect = 3;
-  unsigned int commId = 0;
-  ASSERT_EQ(module_.ConnectSession(commId, 0, 0, "server", "h:1001", ""), 3);
-  for (int index = 0; index < 3; ++index) links_.Link(index)->Event(0x1000000);
-
-  // Sessions 0 and 1 hold both workers until released.
-  std::mutex mutex;
-  std::condition_variable released;
-  // open is set under the mutex before notify_all, so a waiter cannot check it and then miss the
-  // wakeup.
-  bool open = false;
-  std::atomic<int> held{0};
-  std::atomic<int> handled{0};
-  struct Gate {
-    std::mutex* mutex;
-    std::condition_variable* released;
-    bool* open;
-    std::atomic<int>* held;
-    std::atomic<int>* handled;
-    int Receive(CH_COMM_EVENT*, const char* data, int length) {
-      if (std::string(data, length) == "hold") {
-        ++*held;
-        std::unique_lock<std::mutex> lock(*mutex);
-        // The 10-second bound keeps a worker from waiting forever if the test fails before it
-        // opens the gate.
-        released->wait_for(lock, std::chrono::seconds(10), [&] { return *open; });
-      }
-      ++*handled;
-      return 0;
-    }
-  } gate{&mutex, &released, &open, &held, &handled};
-  handle_.m_fnReceive.bind(&gate, &Gate::Receive);
-
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughPool(2, 3));
+  // Sessions 0 and 1 hold both workers until the gate opens.
   links_.Link(0)->Receive("hold");
   links_.Link(1)->Receive("hold");
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return held == 2; }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return gate_.Held() == 2; }));
   links_.Link(2)->Receive("free");
   // Both pool workers are held, so the third block can only be handled by a one-shot worker.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return handled == 1; })) << "a one-shot worker handled it";
+  const std::vector<std::string> onlyFree{"free"};
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return gate_.Handled() == onlyFree; })) << "a one-shot worker handled it";
   // The one-shot worker ends after its single block, so the count goes back to 0 while the pool
   // workers are still held.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return module_.GetOneShotCount() == 0; }));
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    open = true;
-  }
-  released.notify_all();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return handled == 3; }));
+  gate_.Open();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return gate_.Handled().size() == 3; }));
 }
 
 TEST_F(CClientModule, TheTimerThreadStopsWithinItsPass) {
